The Mods page tests mostly compare pictures. Only the features view and the removal test look at what the page asked of the provider, and they cover three operations. A page that selects a version, sets an option or picks a file on its own could pass if the picture looks right. The installed packages test also runs three times on one provider, so a later run inherits what earlier ones did. Each run should start from a freshly filled provider, and every run except the confirmed removal should be shown to leave the mods alone, also when the provider refuses changes.

The Mods page tests drive the real launcher window with a script, take a screenshot and compare it with a stored one. The provider behind the page is a fake that records each call as a line of text, so it can tell much more than a picture does. The present tests hardly use that. `FeaturesViewWithGroupsOptionsAndValidation` checks that `feature_enable` and `feature_set_option` were not called, and `InstalledPackagesOfAFeatureProvider` looks at `remove`. `FilesPaneAndLoadErrors`, `PackagesOnlyProviderShowsThePackagesView` and `RomPatchBox` check the picture alone.

That leaves a real gap, because drawing a page should never change a mod. Suppose the installed packages view called the provider's `select` with `vask.pc` and `1.1.0` while it was only being opened. The fake would probably record `select vask.pc 1.1.0`. Today the only question asked after the first two runs is whether `calls_of("remove")` is empty, and it is, so that check passes. The picture would show the fault only if the change were already drawn when the shot was taken, and a call made between the shot and `quit` would leave no trace in it.

The second weakness is the shared provider. `InstalledPackagesOfAFeatureProvider` calls `two_groups()` once and then runs the launcher three times on the same `g_provider`. Whatever the first run did to the packages is the starting point of the second, and the recorded calls pile up across all three. The check that `remove` was called exactly once with `vask.pc 1.2.0` therefore covers the sum of three runs and not the run that confirms the removal.

I fix the second problem first, because the first depends on it. `shoot_mods_page` takes the function that fills the provider as its first parameter and calls it before the launcher starts. The filling functions keep their shape: they still assign `g_provider` and `g_table`, and a test passes `two_groups` by name instead of calling it. No test can then forget to fill the provider or run on a used one.

I consider returning a provider by value from each filling function and dropping the globals. The host is adjusted through a plain function pointer, which cannot carry state, so some object at namespace scope has to remain. The table also carries a `context` pointer, which in the fake most likely points at the provider itself, so a provider that is moved after its table was made would leave that pointer dangling. Keeping the two globals and refilling them in place avoids that trap.

For the first problem I want two independent signs that nothing changed. One is the record of calls. `kChangingOperations` names the eight operations that change mods: `install`, `remove`, `enable`, `select`, `set_option`, `feature_enable`, `feature_set_option` and `resource_set`. After a run that should only read, `calls_of` must give an empty list for each of them. Since `calls_of` matches the start of a line, `enable` does not match a `feature_enable` line, and both names have to be in the list.

The other sign is the data itself. `held_state` writes down what the fake holds that an operation could change: each package with its selected version and its switch, its installed versions, each feature with its switch, the option values and the resource paths. It is read once after filling and once after the run. This does not depend on how an operation is named in the record, while the call check also catches an attempt that failed and changed nothing. Each sign covers what the other misses.

I use lines of text for the state and not a byte comparison of the records. The option record has an `int32_t` directly before `int64_t` members, so it contains padding, and padding bytes are no sound basis for equality. Text also gives a useful failure: a switched package would show as `package vask.pc 1.2.0 enabled 0` against `package vask.pc 1.2.0 enabled 1`, which needs no further digging.

The checks go into `shoot_reading_mods_page`, which runs `shoot_mods_page` and then compares. It is a separate function because one run does change something: the confirmed removal. That run keeps calling `shoot_mods_page` directly. It keeps the exact check on `remove vask.pc 1.2.0`, which now speaks of that run alone, and it gains a check that `vask.audio` is still there. I do not require that no other changing operation was called in that run, because selecting the remaining version after a removal may be legitimate and I have not checked whether the launcher does so.

I leave `commit` and `prepare` out of the list on purpose. They belong to starting the game, and every run here ends with `quit`. Whether the launcher may call them on the way out is a question for the tests of its life cycle. A failure over it in a test of the Mods page would point at the wrong place.

The run that clicks the Enabled box of a provider with only the package list is also a reading run, although it clicks. That table has no `enable` operation, so there is nothing the click can call, and the picture shows the failure text. The added state check pins down that the fake's data is not changed behind the missing operation. The two checks that the features test makes now are contained in the loop, so they move there and are not lost.

The fake can also be told to make an operation fail with a given text, which allows a sharper case. `two_groups_refusing_changes` fills the same two packages and three features, and then gives each of the eight operations a failure. The features view, the installed view and the question before a removal must still match the pictures stored for the ordinary provider. As none of those runs should attempt a change, the failure text has no way onto the page. If a page did try something, the refusal would probably appear in its status text as well as in the calls.

That case needs no new stored pictures, and I hold to this for the whole change. `expect_matches_golden` fails when a picture is missing, so a new view would need a new file next to the code. Reusing `mods_features.png`, `mods_installed.png` and `mods_remove_asks.png` is also the stronger statement, since it says that the two providers look the same.

The clicks that lead to the installed view and to the removal question are now needed by two tests, so they become `kInstalledView` and `kAskRemoval` at namespace scope. The coordinates stay as they are. For the removal run the script is still the click at 152,128, then 592,364, then 550,470, each followed by the same wait, so the page receives the same input as before.

The cost is three more launcher runs and a refill before each one, which is small beside opening a window. The order of the existing runs stays, and the new test comes last. What remains to be confirmed is that the fake records each operation under the name it has in the table; `remove`, `feature_enable` and `feature_set_option` are already used that way in these tests. If one of the other names differed, its call check would say nothing, and the comparison of the held state would still catch a change that took effect.

@@ -2,7 +2,8 @@
 // with two groups and a selected feature with options and a validation
 // entry, the packages view of a provider with only the package list, and
 // the ROM patch box of a host that offers patches, each against a stored
-// screenshot.
+// screenshot. Every run starts from a provider filled anew, and only a
+// confirmed removal may change what that provider holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +22,15 @@
   std::strncpy(out, text, N - 1);
 }
 
-// The provider the hosts below hand the launcher.
+// The provider the hosts below hand the launcher; each run fills it anew.
 fake_mods::Provider g_provider;
 TarselLauncherCModProvider g_table;
+
+// The operations that change mods, by the names the provider records.
+// `commit` and `prepare` belong to starting the game and are left out.
+constexpr const char* kChangingOperations[] = {
+    "install",    "remove",         "enable",             "select",
+    "set_option", "feature_enable", "feature_set_option", "resource_set"};
 
 void host_with_provider(TarselLauncherCHostConfig* host) {
   host->mod_provider = &g_table;
@@ -89,6 +96,13 @@
   g_table = g_provider.table();
 }
 
+// The same mods in a provider where every change fails with a text.
+void two_groups_refusing_changes() {
+  two_groups();
+  for (const char* operation : kChangingOperations)
+    g_provider.failures[operation] = "The mods folder is read-only.";
+}
+
 // Two packages that failed to load, and a feature with files to pick: a
 // required one already chosen and accepted, an optional folder not chosen.
 void files_and_load_errors() {
@@ -128,12 +142,42 @@
   g_table = g_provider.packages_only_table();
 }
 
-// Opens the Mods page from the Dashboard (its "Mods" button at the right of
-// the header of an 1100 x 880 window) for the host `adjust` describes, runs
-// `then` there (script commands, may be empty), takes the screenshot `name`
-// and compares it with its golden.
-void shoot_mods_page(void (*adjust)(TarselLauncherCHostConfig*), const char* name,
-                     const std::string& then = "") {
+// What the provider holds that an operation can change, one line of text
+// each: versions, switches, option values and resource paths.
+std::vector<std::string> held_state() {
+  std::vector<std::string> lines;
+  const auto add_options = [&lines](const std::string& owner,
+                                    const std::vector<fake_mods::Option>& options) {
+    for (const fake_mods::Option& o : options)
+      lines.push_back("option " + owner + " " + o.record.id + " = " + o.record.value);
+  };
+  for (const fake_mods::Package& p : g_provider.packages) {
+    const std::string id = p.record.id;
+    lines.push_back("package " + id + " " + p.record.version + " enabled " +
+                    std::to_string(p.record.enabled));
+    for (const std::string& version : p.versions) lines.push_back("version " + id + " " + version);
+    add_options(id, p.options);
+  }
+  for (const fake_mods::Feature& f : g_provider.features) {
+    const std::string id = std::string(f.record.package_id) + "/" + f.record.id;
+    lines.push_back("feature " + id + " enabled " + std::to_string(f.record.enabled));
+    add_options(id, f.options);
+    for (const TarselLauncherCModResource& r : f.resources)
+      lines.push_back("resource " + id + " " + r.id + " = " + r.path);
+  }
+  return lines;
+}
+
+// Fills the provider with `fill`, opens the Mods page from the Dashboard
+// (its "Mods" button at the right of the header of an 1100 x 880 window)
+// for the host `adjust` describes, runs `then` there (script commands, may
+// be empty), takes the screenshot `name` and compares it with its golden.
+// Returns what the provider held before the run.
+std::vector<std::string> shoot_mods_page(void (*fill)(),
+                                         void (*adjust)(TarselLauncherCHostConfig*),
+                                         const char* name, const std::string& then = "") {
+  fill();
+  std::vector<std::string> before = held_state();
   TempDir dir;
   const std::string shot = shot_path(name);
   LauncherRun run;
@@ -141,44 +185,61 @@
                &run, nullptr, nullptr, nullptr, adjust);
   EXPECT_EQ(run.result, 1) << run.log;
   expect_matches_golden(shot, name);
+  return before;
+}
+
+// The same for a run that must leave the mods alone: no changing operation
+// is called, and the provider holds afterwards what it held before.
+void shoot_reading_mods_page(void (*fill)(), void (*adjust)(TarselLauncherCHostConfig*),
+                             const char* name, const std::string& then = "") {
+  const std::vector<std::string> before = shoot_mods_page(fill, adjust, name, then);
+  for (const char* operation : kChangingOperations)
+    EXPECT_EQ(g_provider.calls_of(operation), std::vector<std::string>{}) << name;
+  EXPECT_EQ(held_state(), before) << name;
 }
 
 TEST(launcher_mods_gui, FeaturesViewWithGroupsOptionsAndValidation) {
-  two_groups();
-  shoot_mods_page(host_with_provider, "mods_features.png");
-  // The page only reads: nothing was switched or set.
-  EXPECT_TRUE(g_provider.calls_of("feature_enable").empty());
-  EXPECT_TRUE(g_provider.calls_of("feature_set_option").empty());
-}
+  shoot_reading_mods_page(two_groups, host_with_provider, "mods_features.png");
+}
+
+// Script commands for the mods of two_groups: the mode switch's second
+// button shows the installed packages, and Remove there asks first.
+const std::string kInstalledView = "click:152,128;wait:3;";
+const std::string kAskRemoval = kInstalledView + "click:592,364;wait:3;";
 
 TEST(launcher_mods_gui, InstalledPackagesOfAFeatureProvider) {
-  // The mode switch's second button; the package with two versions shows
-  // the version combo, and Remove asks first.
-  const std::string packages = "click:152,128;wait:3;";
-  two_groups();
-  shoot_mods_page(host_with_provider, "mods_installed.png", packages);
-  shoot_mods_page(host_with_provider, "mods_remove_asks.png", packages + "click:592,364;wait:3;");
-  EXPECT_TRUE(g_provider.calls_of("remove").empty());
-  shoot_mods_page(host_with_provider, "mods_removed.png",
-                  packages + "click:592,364;wait:3;click:550,470;wait:3;");
+  // The package with two versions shows the version combo.
+  shoot_reading_mods_page(two_groups, host_with_provider, "mods_installed.png", kInstalledView);
+  shoot_reading_mods_page(two_groups, host_with_provider, "mods_remove_asks.png", kAskRemoval);
+  shoot_mods_page(two_groups, host_with_provider, "mods_removed.png",
+                  kAskRemoval + "click:550,470;wait:3;");
   EXPECT_EQ(g_provider.calls_of("remove"), std::vector<std::string>{"remove vask.pc 1.2.0"});
+  EXPECT_NE(g_provider.find_package("vask.audio"), nullptr);
 }
 
 TEST(launcher_mods_gui, FilesPaneAndLoadErrors) {
-  files_and_load_errors();
-  shoot_mods_page(host_with_provider, "mods_files.png");
+  shoot_reading_mods_page(files_and_load_errors, host_with_provider, "mods_files.png");
 }
 
 TEST(launcher_mods_gui, PackagesOnlyProviderShowsThePackagesView) {
-  packages_only();
-  shoot_mods_page(host_with_provider, "mods_packages.png");
+  shoot_reading_mods_page(packages_only, host_with_provider, "mods_packages.png");
   // The Enabled box (without an `enable` operation): the failure text.
-  shoot_mods_page(host_with_provider, "mods_packages_enable.png", "click:380,314;wait:3;");
+  shoot_reading_mods_page(packages_only, host_with_provider, "mods_packages_enable.png",
+                          "click:380,314;wait:3;");
 }
 
 TEST(launcher_mods_gui, RomPatchBox) {
-  packages_only();
-  shoot_mods_page(host_with_rom_patches, "mods_rom_patch.png");
+  shoot_reading_mods_page(packages_only, host_with_rom_patches, "mods_rom_patch.png");
+}
+
+TEST(launcher_mods_gui, RefusedChangesDoNotShowBeforeOneIsMade) {
+  // The pictures of the ordinary provider: a change tried too early would
+  // leave its failure text on the page.
+  shoot_reading_mods_page(two_groups_refusing_changes, host_with_provider, "mods_features.png");
+  shoot_reading_mods_page(two_groups_refusing_changes, host_with_provider, "mods_installed.png",
+                          kInstalledView);
+  shoot_reading_mods_page(two_groups_refusing_changes, host_with_provider, "mods_remove_asks.png",
+                          kAskRemoval);
 }
 
 }  // namespace
